Building the text tool's font list does avoidable work for every face. AddFont fills a whole TEXT_SET and passes it by value only to describe a sample font. The list also grows step by step, and SortFont shuffles reference-counted pointers even when the faces are already in order. The interface waits for this list before it opens the font menu, so the overhead adds to that wait. Cut it, while the faces, samples, sizes and name order stay as they are. Faces with the same name should keep the order they were added in.

The work worth reducing here is what runs once per installed face, plus the sort that follows. A machine can have hundreds of families, and the list is capped at kMaxFonts, which is 1000. The font menu waits for the font thread before it opens, so anything spent per face is multiplied by that count and can be felt by the user. Rendering and reducing the sample is probably the largest part of the cost, but it decides what the menu shows, so I leave it alone and remove the work around it.

In AddFont, the present code builds a TEXT_SET, a record of 344 bytes that is zeroed first. It copies the face into it, sets the size and the antialias flag, and hands the record to CreateFont, which takes it by value and so copies all of it again. CreateFont then measures the face and fills a TEXT_FONT from five of the fields. For a sample, only the face, the size and the flag vary from the zeros, so most of that traffic carries nothing.

I cannot simply make CreateFont take a reference, because its declaration lives in the header and this change stays in one source file. Writing the TEXT_FONT fields by hand in AddFont would work, but it would duplicate the rule that enlarges small antialiased text, and the two copies could drift apart. So I move the body of CreateFont into a file-local MakeFont that takes the face pointer and plain values. CreateFont becomes a call to it with the style's fields, and AddFont calls it directly without any TEXT_SET.

The limits have to survive that move. Today copy_n cuts a long face at the 64 elements of szFaceName, and wcsnlen then stops at a terminator or at 64. MakeFont runs wcsnlen on the given pointer with kFaceLength, which is taken from the type of TEXT_SET::szFaceName, so a face of 70 characters still gives a font face of its first 64. A shorter face ends at its own terminator, and a length of 0 still returns false. In CreateFont the array may be full without a terminator, and the same bound covers that.

The size rule also moves unchanged. For a sample, GetDefaultFontSize gives 13. The present path clamps 13 to the allowed range, sees the antialias flag and a size below 25, and multiplies by 4, so nPointSize is 52. The new path passes 13 and true to MakeFont and arrives at 52 as well, with bBold and bItalic false. For a text style of size 30 with antialiasing, both versions give 60.

The loop that turns the sample into black ink reads entry->preview.m_nTotalPixel and entry->preview.m_pBuffer on every pass. The pixels are made of uint8_t, and a store through such a type may alias anything, so the compiler probably has to reload both members after each pixel. Reading them once into locals removes that and gives the optimiser a plain array loop. Each pixel still becomes black with its red value as alpha. A preview is at most 20 rows high, and a sample 200 pixels wide is reduced to 50 columns, which makes 1000 pixels for one face.

In Entry, the list starts without any reserved room, although the number of families is known as soon as ListFontFamilies returns. The elements are wxSharedPtr, and as far as I know that class has no move constructor, so each regrowth copies the pointers and pays an atomic increment and decrement for each one. With a vector that doubles, 1000 entries mean 1023 such copies. I reserve the smaller of families.size() and kMaxFonts. The offered name can also be moved out of families, since at never goes back to it.

This reservation applies only when the thread lists the families itself. If m_fnNextFace supplies the faces, their number is unknown until the last one, so that path keeps growing on demand. Sorting the families before rendering would make the later sort trivial, but with more than 1000 families it would change which faces fall under the cap, so I reject it.

SortFont has the same pointer problem in a stronger form. std::sort runs over the wxSharedPtr elements themselves, so each exchange copies counted pointers several times. I first check with std::is_sorted, whose comparison takes references and copies nothing, and return true at once when the list is in order. Otherwise I sort small keys, each holding the face pointer and the index, and then build the ordered list with one pointer copy per entry before swapping it in. The face pointers remain valid throughout, because the old list owns the entries until after the swap.

Take the faces Ubuntu, Arial and Noto Sans, added in that order. The present code exchanges the three shared pointers until they read Arial, Noto Sans, Ubuntu. The new code makes keys with the indices 0, 1 and 2, sorts the keys to the indices 1, 2, 0, and copies the pointers once in that order. The resulting list is the same. If the faces had arrived as Arial, Noto Sans, Ubuntu, the new code would stop after two comparisons.

One difference can be noticed. std::sort promises nothing about equal elements, so two entries with the same face name can come out either way round today. The keys fall back on the index, and the early return leaves such neighbours where they are, so entries with the same name now keep the order they were added in. That order is one that the present code was free to give, so no caller can rightly depend on another. An empty list still returns false before any of this.

For tests, I would pin down the results rather than the speed. A list added out of order must come out in code-point order, one already in order must stay as it is, and two entries of one name with different nCharSet values must keep their order. It is also worth checking that CreateFont gives 52 for an antialiased size of 13 and refuses an empty face. The benchmark already runs AddFont over the families followed by SortFont, so it is the right place to measure the gain; I claim no figure before that.

@@ -2,6 +2,9 @@
 // the font menu, and the font a text style is rendered with.
 #include <algorithm>
 #include <cwchar>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "CrashTrace.h"
@@ -14,6 +17,24 @@
 // The sample each face shows in the menu, and the widest it is rendered.
 const wchar_t* const kSample = L"ABCdef";
 constexpr int kSampleWidth = 200;
+// The most characters of a face name a style holds.
+constexpr size_t kFaceLength = std::extent_v<decltype(TEXT_SET::szFaceName)>;
+
+// The font of a face, for a text style and for the samples of the font list, which need no
+// whole style. Reads at most kFaceLength characters of face; false for an empty one.
+bool MakeFont(TEXT_FONT* font, const wchar_t* face, int size, bool bold, bool italic, bool antialias) {
+  const size_t length = wcsnlen(face, kFaceLength);
+  if (length == 0) return false;
+  size = std::clamp(size, CTextTool::kMinSize, CTextTool::kMaxSize);
+  // The glyphs are reduced by the same factor, which smooths small text.
+  if (antialias) size *= size < 25 ? 4 : size < 50 ? 2 : 1;
+  font->strFace.assign(face, length);
+  font->nPointSize = size;
+  font->bBold = bold;
+  font->bItalic = italic;
+  font->bAntialias = antialias;
+  return true;
+}
 }  // namespace
 
 // ---- The font thread
@@ -31,9 +52,11 @@
   size_t at = 0;
   if (!next) {
     families = ListFontFamilies();
+    // A list that grows copies all its counted pointers.
+    tool.m_rgpFonts.reserve(std::min(families.size(), size_t(CTextTool::kMaxFonts)));
     next = [&](std::wstring* face) {
       if (at >= families.size()) return false;
-      *face = families[at++];
+      *face = std::move(families[at++]);
       return true;
     };
   }
@@ -61,13 +84,9 @@
 bool CTextTool::AddFont(const wxString& face, uint8_t nCharSet) {
   // Vertical-writing faces begin with '@', hidden system faces with '.'.
   if (face.empty() || face[0] == L'@' || face[0] == L'.') return false;
-  TEXT_SET style;
   const std::wstring wide = face.ToStdWstring();
-  std::copy_n(wide.c_str(), std::min(wide.size(), std::size(style.szFaceName)), style.szFaceName);
-  style.nSize = CBasicImageResource::GetDefaultFontSize();
-  style.bAntialias = 1;
   TEXT_FONT font;
-  if (!CreateFont(&font, style)) return false;
+  if (!MakeFont(&font, wide.c_str(), CBasicImageResource::GetDefaultFontSize(), false, false, true)) return false;
   CTarnholtImage8 sample;
   if (!g_App.m_ImageRes.StringToBitmapFromFont(font, kSample, &sample, kSampleWidth, nullptr, false)) return false;
   wxSharedPtr<_FONT_> entry(new (std::nothrow) _FONT_);
@@ -78,10 +97,9 @@
   const int h = std::max(16, std::min(20, int(sample.m_nHeight) / 4));
   if (!FastSubSampleResize(&sample, &entry->preview, w, h, 4, Rect())) return false;
   // Black ink, its coverage as alpha, so the menu shows it on its own background.
-  for (uint32_t i = 0; i < entry->preview.m_nTotalPixel; ++i) {
-    CPixel8& p = entry->preview.m_pBuffer[i];
-    p = CPixel8(0, 0, 0, p.r);
-  }
+  CPixel8* const pixels = &entry->preview.m_pBuffer[0];
+  const uint32_t total = entry->preview.m_nTotalPixel;
+  for (uint32_t i = 0; i < total; ++i) pixels[i] = CPixel8(0, 0, 0, pixels[i].r);
   m_rgpFonts.push_back(entry);
   return true;
 }
@@ -92,7 +110,24 @@
 
 bool CTextTool::SortFont() {
   if (m_rgpFonts.empty()) return false;
-  std::sort(m_rgpFonts.begin(), m_rgpFonts.end(), CompareFontsName);
+  if (std::is_sorted(m_rgpFonts.begin(), m_rgpFonts.end(), CompareFontsName)) return true;
+  // The sort moves plain keys instead of counted pointers; each pointer is then copied once,
+  // to its final place. Faces of the same name keep the order they were added in.
+  struct FONT_KEY {
+    const wchar_t* face;
+    size_t index;
+  };
+  std::vector<FONT_KEY> keys;
+  keys.reserve(m_rgpFonts.size());
+  for (size_t i = 0; i < m_rgpFonts.size(); ++i) keys.push_back({m_rgpFonts[i]->szFaceName, i});
+  std::sort(keys.begin(), keys.end(), [](const FONT_KEY& a, const FONT_KEY& b) {
+    const int order = std::wcscmp(a.face, b.face);
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
+  std::vector<wxSharedPtr<_FONT_>> sorted;
+  sorted.reserve(keys.size());
+  for (const FONT_KEY& key : keys) sorted.push_back(m_rgpFonts[key.index]);
+  m_rgpFonts.swap(sorted);
   return true;
 }
 
@@ -159,17 +194,8 @@
 // ---- The font of a style
 
 bool CTextTool::CreateFont(TEXT_FONT* font, TEXT_SET style) {
-  const size_t length = wcsnlen(style.szFaceName, std::size(style.szFaceName));
-  if (length == 0) return false;
-  int size = std::clamp(int(style.nSize), kMinSize, kMaxSize);
-  // The glyphs are reduced by the same factor, which smooths small text.
-  if (style.bAntialias) size *= size < 25 ? 4 : size < 50 ? 2 : 1;
-  font->strFace.assign(style.szFaceName, length);
-  font->nPointSize = size;
-  font->bBold = style.bBold != 0;
-  font->bItalic = style.bItalic != 0;
-  font->bAntialias = style.bAntialias != 0;
-  return true;
+  return MakeFont(font, style.szFaceName, int(style.nSize), style.bBold != 0, style.bItalic != 0,
+                  style.bAntialias != 0);
 }
 
 void CTextTool::OnFontChanged() {
